Fading or tinting a MenuItemImage changes the images it has at that moment, but an image set afterwards appears at its own opacity and colour. A half-faded button whose picture is swapped jumps back to full strength, and its states no longer match. An image set on a faded or tinted item should take on that opacity and colour. One that is replaced should not carry the item's fade or tint away, so that it can be put back later. Images set on an item that is neither faded nor tinted must keep their own look.

The images of a MenuItemImage are separate nodes, and the comment in setOpacity() says that they do not inherit opacity when drawn. That is why the setter loops over normal_, selectedImage_ and disabled_ and sets the value on each one. The loop can only reach images that are in a slot when it runs. The same comment admits the consequence: replaceImage() copies neither opacity nor colour to a later image. Nothing in replaceImage() makes up for it, since it sets the anchor point and position of the new node and then adds it.

A concrete case shows the effect. An item is at opacity 128, so its normal image is at 128 too. A caller now passes a fresh sprite with opacity 255 to setSelectedImage(). Under the present lines that sprite stays at 255, so the button brightens when the finger goes down and dims again when it lifts. With the new lines the sprite is set to 128 as it joins, and both states match. Colour behaves the same way: a white image set on an item tinted {255, 0, 0} stays white today and becomes red after the change.

This is a realistic sequence, because ORPButtonImage sets its normal and selected images from file names after construction, and each such call probably brings in a new sprite. A button that swaps its picture during a fade or while tinted would run into it. Asking each caller to repeat setOpacity() and setColor() after every swap would also work, but it is easy to forget. replaceImage() already adapts the node to the item, so the values belong there.

The simplest version would copy both values unconditionally. I decide against that because initWithNodes() goes through the same setters. A caller may create an item with a disabled image that it has dimmed to 100 itself. The item's own opacity is 255 at that point, so an unconditional copy would raise that image to 255 and destroy a look that survives today. I therefore treat opacity 255 and white as "nothing to pass on", which are also the defaults that Node declares. The two properties are checked independently, so a tinted but opaque item passes on its colour and leaves the image's opacity alone.

That rule has a consequence for images that leave and come back. Suppose a toggle button keeps two nodes alive and swaps them. Node A is in the slot while the item goes to 128, so A is at 128 as well. A is swapped out for B, the item returns to 255, and A is put back. Since the item is at 255 again, nothing is passed on, and A would stay at 128 on an opaque button. A stays at 128 under the present lines too, so handling only the incoming image would leave half of the problem in place.

So the outgoing image has to give up the item's look. If its opacity equals the item's, it goes back to 255, and if its colour equals the item's, it goes back to white. In the toggle example A leaves at 255 and returns at 255. When the item is opaque and white, these assignments change nothing. An image whose value differs from the item's was set directly by someone else, and I leave that value alone.

I cannot restore the value an image had before it joined, because the item does not record it. Remembering it would need a member for each slot, and that means changing the class declaration. The loss is not new in kind, as setOpacity() already overwrites whatever opacity the images in the slots had. Returning to full opacity and no tint is the predictable choice, and a caller that wants something else can set it once the image is out.

Order matters in replaceImage(). The outgoing image must be reset before removeChild(), since the removal may release the last reference to it. The early return for an unchanged image stays in front of all this, so setting the same node again still does nothing. The incoming image gets its values before addChild() and showCurrentImage(), and a null image skips that block as it does now.

I put the two directions into small file-local helpers next to spriteOrNull(). They take the item as a const Node&, because they need only its opacity() and color(). Three comments need attention as well: the one in setOpacity() becomes false, the description at the top should mention the rule, and initWithNodes() deserves a line on why its images keep their look.

Tests should pin down four things. An image set on an item at 128 reads 128, and one set on a red item reads red. An image created at opacity 100 still reads 100 after createWithNodes() on a fresh item. An image swapped out at 128 reads 255 afterwards, provided the test retains it across the swap. Finally, an image whose opacity was set to a value different from the item's keeps that value when it is replaced.

@@ -3,7 +3,9 @@
  * normal, selected and disabled states. The images are children of the item, which also keeps a
  * pointer to each in a slot. A change of state or image leads to showCurrentImage(), which leaves
  * at most one of them visible. The normal image gives the item its content size, and with it the
- * area that Menu tests touches against.
+ * area that Menu tests touches against. A fade or tint of the item is passed on to its images:
+ * to those it has when the fade or tint is set, and to each one that joins later. An image that
+ * is replaced leaves without it.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -36,6 +38,25 @@
 }
 
 namespace {
+// The opacity and colour of an item that is neither faded nor tinted. At these values the item has
+// nothing to pass on, and an image that joins it keeps the look it came with.
+constexpr uint8_t kUnfadedOpacity = 255;
+constexpr Color3B kUntintedColor = kWhite;
+
+// For an image about to join the item: gives it the item's fade and tint, each only if there is one.
+void takeOnItemLook(Node* image, const Node& item) {
+    if (item.opacity() != kUnfadedOpacity) image->setOpacity(item.opacity());
+    if (item.color() != kUntintedColor) image->setColor(item.color());
+}
+
+// For an image about to leave the item: drops the fade and tint it shares with the item. Otherwise
+// it would still be faded if it came back after the item had returned to full opacity. A value that
+// differs from the item's was set on the image itself, and stays.
+void shedItemLook(Node* image, const Node& item) {
+    if (image->opacity() == item.opacity()) image->setOpacity(kUnfadedOpacity);
+    if (image->color() == item.color()) image->setColor(kUntintedColor);
+}
+
 Node* spriteOrNull(std::string_view fileName) {
     // An empty name leaves that state without an image of its own.
     return fileName.empty() ? nullptr : Sprite::create(fileName);
@@ -63,6 +84,8 @@
                                   Callback callback) {
     if (!MenuItem::init()) return false;
     setCallback(std::move(callback));
+    // A new item is neither faded nor tinted, so these images keep the opacity and colour that the
+    // caller gave them.
     setNormalImage(normal);
     setSelectedImage(selectedNode);
     setDisabledImage(disabled);
@@ -73,13 +96,20 @@
     // Setting the same image again must stop here: removing it first could release the last
     // reference to the very node about to be added.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // This comes before the removal, which may release the last reference to the old image.
+        shedItemLook(slot, *this);
+        removeChild(slot, true);
+    }
     // A null image just empties the slot, and the state it stood for falls back to another image.
     slot = image;
     if (image) {
         // Images are drawn from the item's lower-left corner.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        // setOpacity() and setColor() reached only the images set at the time, so this one has to
+        // catch up with them.
+        takeOnItemLook(image, *this);
         // The image must not have a parent yet, because addChild() refuses a node that has one.
         addChild(image);
     }
@@ -132,7 +162,8 @@
 void MenuItemImage::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // The images are separate nodes and do not inherit opacity when drawn. This reaches those set
-    // now; replaceImage() copies neither opacity nor colour to a later one.
+    // now, whatever opacity they had of their own; replaceImage() passes a fade on to a later one.
+    // Colour works the same way.
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setOpacity(opacity);
     }
